When chantest is given a word it does not know, or an f= path that is too long, it refuses to run without saying which word was at fault. Each such word should get a short message on stderr, while parsing results stay as they are.

parseWords handles an unacceptable word in its final else branch, which only sets o.wrong. The caller in chantest_main.cpp sees that runnable is false and prints the usage. By then the offending word is lost, because wrong is a single bool. A user who types "sned" among five correct words has to compare the whole command line with the help to find the typo. The path limit is worse: an "f=" word whose path exceeds kPathMax falls into the same branch, although its key is correct.

The word is still at hand in that else branch, so I report it there. Reporting from runnable would need the options struct to carry the words, which means changing a type that other files use for the sake of a message. A small helper next to startsWith keeps the loop readable. It can tell the two cases apart by the prefix: the branch above accepts any "f=" word whose path fits, so one that reaches the else branch can only be too long. For that case I state the limit and leave out the path itself, which would fill the terminal. An unknown word is printed in quotes, so that an empty argument, perhaps from an unset shell variable, still shows up as ''.

With "sned", the present code sets wrong and prints nothing itself. The new code sets wrong and also writes "chantest: unknown word 'sned'" to stderr. With "f=" followed by 256 characters, it writes that the path after f= is longer than 255 characters, whereas a path of exactly 255 is still accepted silently. Reading continues after a wrong word, so two bad words give two messages in command-line order.

The returned options do not change, and a test should pin that down together with both messages and the 255/256 boundary. The fuzz test also calls parseWords, so it will become noisier on stderr, but its check on the path length is unaffected. The comment above parseWords says that a wrong word is only noted for runnable, so it has to be updated too.

@@ -26,10 +26,23 @@
     return std::strncmp(word, key, std::strlen(key)) == 0;
 }
 
+// Says on stderr what is wrong with a word that parseWords does not accept.
+void reportWrong(const char* word)
+{
+    if (startsWith(word, "f=")) {
+        // A path that fits is accepted, so only its length can be wrong here. The path itself is
+        // left out, since it would fill the terminal.
+        std::fprintf(stderr, "chantest: the path after f= is longer than %zu characters\n", kPathMax);
+    } else {
+        // The quotes make an empty word visible.
+        std::fprintf(stderr, "chantest: unknown word '%s'\n", word);
+    }
+}
+
 }  // namespace
 
 // Words may come in any order and a later one replaces an earlier one: "send recv" receives. A
-// wrong word does not stop the reading; it is only noted for runnable.
+// wrong word does not stop the reading; it is reported on stderr and noted for runnable.
 stOPTIONS_t parseWords(int argc, const char* const* argv)
 {
     stOPTIONS_t o;
@@ -54,6 +67,7 @@
         } else if (startsWith(w, "f=") && std::strlen(w + 2) <= kPathMax) {
             o.path = w + 2;
         } else {
+            reportWrong(w);
             o.wrong = true;
         }
     }
